The outline of walls near a recent change is worked out from the walls around it, and these are meant to be in the block's drawing order. A wall that was in the block when the kept plan was made, but was missing from that plan, is put after all the others instead. Two such walls share one position, so their order can differ from one wall's outline to the next. Drawing order decides which wall draws a shared piece and how connections are listed. Such walls should take their true drawing order, the same whichever wall is asked.

The kept plan answers for walls far from any change. For a wall near a change, wallsIn gathers the walls around it and sorts them by a number, the plan index for a kept wall that did not change and one from placeOf for any other. That order matters because of two identical outline pieces only the first wall's is kept, and because connections are promised in drawing order. So a wrong number from placeOf changes the result and not just some internal sequence.

At present placeOf mixes two numberings. A wall in the plan gets its index in the plan. Any other wall gets kept, the number of walls in the plan, plus its place in appended if it is there, or plus listSize if it is not. The appended map is filled only with entities that joined the block's list after the plan was made. This silently assumes that a wall missing from the plan must be newer than the plan.

That assumption fails for a wall that was already in the list when make ran but did not get into the plan. The likely case is a wall open for write at that moment: opening it for read is refused, so aecwall::collect probably leaves it out, though I still have to check that. Asking such a wall for its own outline can be exactly what causes the plan to be made. When the wall is later closed it arrives as a change, is found neither in the plan nor in appended, and is sent to the end.

Take a block whose list holds walls A, B and C at places 0, 1 and 2, with A left out of the plan. The plan then has B at index 0 and C at index 1, so kept is 2 and listSize is 3. Under the present lines B sorts at 0, C at 1 and A at 2 + 3 = 5, which gives B, C, A. With places taken from the list the numbers are 0, 1 and 2, and the order is A, B, C.

Two such walls are worse off. If A and B are both left out, kept is 1 and each of them gets 1 + 3 = 4. std::sort promises nothing about the order of equal elements, and wallsIn always adds self last, so A's own plan may end with B, A while B's own plan ends with A, B. If the two walls have an identical face piece, each may then see the other as the first owner, and neither draws it. With the list's places A is 0 and B is 1 in both plans, so they agree on the owner.

The remedy is to use a single numbering for all walls: the place in the block's list. make already opens the block record to read the list's length and edits, so it can note the place of each entity there. keptPlanOf goes on adding the entities appended since, into the same map, which I call places because it no longer holds only appended ones. placeOf then becomes one lookup, and wallsIn uses it for kept walls, changed walls and self alike.

I considered keeping plan indices and only looking up the misplaced walls. That does not work alone, because a list place and a plan index cannot be compared: lines, texts and left-out walls all shift one against the other. Making the whole plan again whenever such a wall turns up would also give the right order, but it gives up the reason for the kept plan. The map costs one entry per entity in the block, made when the whole plan is made, which is a pass over the block anyway, or when an entity appended since is taken in.

One tie remains possible. Under a plan scope the list is not looked at again for each wall, so a wall appended meanwhile can arrive as a change before its place is known. placeOf answers listSize for it, which rightly puts it after everything listed, but two such walls are equal. I break that tie by comparing their stubs with std::less, so that every local plan orders them the same way. This may not be their appending order, but it lasts only until the list is looked at again, when each gets its real place.

For walls that were in the plan, or appended after it and listed, the relative order does not change. Plan walls are kept in block order, so their list places rise with their indices, and appended entities have places beyond those known when the plan was made. forget has to clear the new map as it cleared the old one, and the comments on the list and on wallsIn need to describe the single numbering.

A test should make three walls that meet, open the first for write, ask it for its outline so that the plan is made, and close it after a change of width. The connections of another wall should then name the first wall in its drawing position. A second case should have two overlapping walls with a common face piece, both missing when the plan is made, and check that the piece comes from exactly one of them, the earlier in the block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -65,11 +66,12 @@
     const AcDbDatabase* db = nullptr;    // the block's; its reactor forgets the plan with it
     AcDbObjectId blockId;
     std::vector<const AcDbStub*> pending;  // walls of `db` changed since the last look
-    // The block's list when last looked at: its length and edits; the places in it of the
-    // entities appended since the plan was made.
+    // The block's list when last looked at: its length and edits, and the place in it of every
+    // entity it held then, whether the plan has it or not (a wall may have been unreadable when
+    // the plan was made).
     std::size_t listSize = 0;
     std::uint64_t listEdits = 0;
-    std::unordered_map<const AcDbStub*, std::size_t> appended;
+    std::unordered_map<const AcDbStub*, std::size_t> places;
     std::shared_ptr<aecwall::Plan> plan;
     std::vector<Box> boxes;              // the base boxes of the plan's walls
     std::unique_ptr<aecge::Grid> grid;   // over `boxes`
@@ -85,11 +87,14 @@
     void make(AcDbObjectId block) {
         listSize = 0;
         listEdits = 0;
-        appended.clear();
+        places.clear();
         AcDbBlockTableRecord* record = nullptr;
         if (acdbOpenObject(record, block, AcDb::kForRead) == Acad::eOk) {
-            listSize = record->entityIds().size();
+            const std::vector<AcDbObjectId>& ids = record->entityIds();
+            listSize = ids.size();
             listEdits = record->entityListEdits();
+            places.reserve(listSize);
+            for (std::size_t i = 0; i < listSize; ++i) places.emplace(ids[i].stub(), i);
             record->close();
         }
         plan = std::make_shared<aecwall::Plan>(aecwall::collect(block, nullptr, AcDbObjectId()));
@@ -110,7 +115,7 @@
         db = nullptr;
         blockId = AcDbObjectId();
         listSize = 0;
-        appended.clear();
+        places.clear();
         plan.reset();
         grid.reset();
         boxes.clear();
@@ -169,23 +174,27 @@
     }
 
     // The walls of the block as they are now whose base boxes overlap `region`, in the block's
-    // order: the kept walls that did not change, then changed and new ones by their place;
-    // `self` stands for its own wall (and is among them).
+    // order: kept walls that did not change, changed ones and new ones, each by its place in the
+    // block's list; `self` stands for its own wall (and is among them).
     std::vector<aecwall::WallData> wallsIn(const Box& region, const aecwall::WallData* self) const {
         std::vector<std::pair<std::size_t, const aecwall::WallData*>> around;
-        const std::size_t kept = plan->walls().size();
         const AcDbStub* selfStub = self != nullptr ? self->id.stub() : nullptr;
         for (std::size_t i : grid->query(region)) {
             const aecwall::WallData& w = plan->walls()[i];
             if (w.id.stub() == selfStub || changed.count(w.id.stub()) != 0) continue;
-            around.emplace_back(i, &w);
+            around.emplace_back(placeOf(w.id.stub()), &w);
         }
         for (const auto& [stub, now] : changed) {
             if (!now || stub == selfStub || !baseBoxOf(*now).overlaps(region)) continue;
-            around.emplace_back(placeOf(stub, kept), &*now);
-        }
-        if (self != nullptr) around.emplace_back(placeOf(selfStub, kept), self);
-        std::sort(around.begin(), around.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            around.emplace_back(placeOf(stub), &*now);
+        }
+        if (self != nullptr) around.emplace_back(placeOf(selfStub), self);
+        // Walls the list did not hold when last looked at share a place: they go by their stubs,
+        // so that the plans made around different walls agree on which comes first.
+        std::sort(around.begin(), around.end(), [](const auto& a, const auto& b) {
+            if (a.first != b.first) return a.first < b.first;
+            return std::less<const AcDbStub*>()(a.second->id.stub(), b.second->id.stub());
+        });
         std::vector<aecwall::WallData> walls;
         walls.reserve(around.size());
         for (const auto& [place, w] : around) walls.push_back(*w);
@@ -201,13 +210,11 @@
         return std::make_shared<aecwall::Plan>(std::move(walls));
     }
 
-    // The place of a wall in the block's order: its index in the plan, or after every kept wall
-    // by its place in the block's list.
-    std::size_t placeOf(const AcDbStub* stub, std::size_t kept) const {
-        const std::size_t i = plan->indexOf(AcDbObjectId(stub));
-        if (i < kept) return i;
-        const auto at = appended.find(stub);
-        return kept + (at != appended.end() ? at->second : listSize);
+    // The place of a wall in the block's order: its place in the block's list, or after every
+    // entity of the list when it was appended since the list was last looked at.
+    std::size_t placeOf(const AcDbStub* stub) const {
+        const auto at = places.find(stub);
+        return at != places.end() ? at->second : listSize;
     }
 };
 // Kept for the process's life: databases that outlive the statics still say goodbye to it.
@@ -272,7 +279,7 @@
     if (extended) {
         for (std::size_t i = known; i < ids.size(); ++i) {
             news.push_back(ids[i].stub());
-            gKept.appended.emplace(ids[i].stub(), i);
+            gKept.places.emplace(ids[i].stub(), i);
         }
         gKept.listSize = ids.size();
     }
